Undoing the latest Apply or clear from a script means running backups first to find the highest index, because restore accepts only a number. Let restore also accept the word "newest" for the most recent backup, say which backup it picked, and describe this in the help text.

CmdRestore turns its one argument into an index with ParseIntDef and a fallback of -1, so a word can never name a backup. The backup people most often want back is the last one taken, yet its index is the history size minus one, which grows with each backup and shifts when old backups are pruned. A script that has not kept the index printed by apply or clear therefore has to list the history and pick out the last index before it can restore that backup.

The history runs from oldest to newest, so the newest backup is simply count - 1. I resolve the word to that index and let it go through the same checks and the same SetHistoryIndex call as a typed number. Making a bare restore pick the newest backup is another option, but restoring overwrites the game's files, and a forgotten argument should not trigger that. Giving -1 this meaning is no better, because -1 is also what ParseIntDef returns here for a typing mistake. I compare the word through AsciiLowerCopy, so its case does not matter.

With three backups, "newest" currently becomes -1 and ends with "no backup with index newest (0..2)" and kExitUsage. With the new code it becomes index 2, a line gives that index with the backup's date line and folder, and the restore goes ahead. The argument "latest" still parses as -1 and gets the usage error, and "1" still selects index 1 without the extra line. I print that line only for the word, since someone who types a number has already chosen the backup.

With an empty history, count - 1 is -1, but the check for count == 0 comes first, so the user still reads "there are no backups to restore" and gets kExitFailed. A test should pin down that case, a history with several entries where the last one is restored, the word in capitals, and an unknown word that is still refused. The help entry for restore has to mention the word as well, otherwise nobody finds it.

@@ -81,7 +81,8 @@
                          (--json for scripts)
   drift                  the keys the last Apply set that the game changed
                          since (status 6 when there are some; --json)
-  restore INDEX          put the backup with that index back
+  restore INDEX          put the backup with that index back; the word newest
+                         in place of INDEX picks the last backup taken
   clear [--yes]          delete the game's *.ini files (a backup is taken
                          first); asks for confirmation unless --yes
   start                  start the game through Steam unless it is running
@@ -563,10 +564,12 @@
     return kExitUsage;
   }
   opti::TOptiFrame& page = session.Page();
-  // A non-numeric INDEX parses as -1, which the range check below rejects as a usage error. An
-  // empty history is checked first and reported as a failure, not a usage error.
-  int index = opti::ParseIntDef(options.words[0], -1);
+  // "newest", in any case, stands for the last entry, because the history runs from oldest to
+  // newest. Any other non-numeric INDEX parses as -1, which the range check below rejects as a
+  // usage error. An empty history is checked first and reported as a failure, not a usage error.
+  const bool newest = AsciiLowerCopy(options.words[0]) == "newest";
   int count = static_cast<int>(page.History().size());
+  int index = newest ? count - 1 : opti::ParseIntDef(options.words[0], -1);
   if (count == 0) {
     Error("there are no backups to restore");
     return kExitFailed;
@@ -575,6 +578,10 @@
     Error("no backup with index " + options.words[0] + " (0.." + std::to_string(count - 1) + ")");
     return kExitUsage;
   }
+  // The user did not type an index, so say which backup the word stands for.
+  if (newest)
+    Print("Restoring the newest backup: [%d] %s  %s\n", index,
+          page.HistoryList().Items[index].c_str(), page.History()[index].Folder.c_str());
   // Selects the entry before asking the page to restore it, because the restore works on the
   // selected entry.
   page.SetHistoryIndex(index);
